The hub RAM tests leave gaps at the edges that matter most. The case for a missing first stack frame also uses a misaligned address, so it does not prove the frame check. No meter check lands on an exact tenth of a KB, and no test takes a header through to the stack warning. When a bad header is accepted, the failure prints just the image size, which rarely tells which case broke. Please cover these edges, along with images that carry bytes after the header, and make each rejected header identifiable when it fails.

The reader of a Spin header has to turn a few word-sized addresses into three figures, and a mistake there shows up as a wrong number in front of the user. The present tests cover the ordinary shapes well, but several of them would still pass if a boundary in the program were off. This change concerns the tests alone, so every new expectation has to follow from the declared behaviour and from the checks that already hold.

The clearest weakness is the rejected header commented as having no room for the first frame. It has variables at 0x20 and the stack base at 0x26, which leaves six bytes where the two longs of the frame need eight. But 0x26 is also not a multiple of four, so a reader that lost its room check and kept an alignment check on that address would still reject it. With the stack base at 0x24 the address is aligned and there is room for one long of the frame. If such a header were accepted, subtracting the frame would give minus one variable long, so nothing but a refusal makes sense. I keep the 0x26 case and add the 0x24 one next to it.

The same loop has a reporting problem. It streams `image.size()` on failure, and the images made by `Header` are presumably all sixteen bytes long, as is the one filled with 0xFF. A failure would therefore print 16 for most of the table and leave the developer to guess the case. I give each row a name and stream that instead, which also turns the trailing comments into text that appears in the output. The accepted headers already sit in a table of named rows, so this follows a pattern the tests use.

For accepted headers I add two rows at the ends of the range. Variables at 0x10 with the stack base at 0x1C give 4 program longs, 1 variable long and 8187 free longs, which is the smallest step away from the case without variables. Variables at 0x7FF8 with the stack base at 0x8000 give 8190, 0 and 2, so the program alone fills the hub. The existing full case splits that space between program and variables, and does not show that a variable count of zero is accepted at the hub's end.

The declaration says the figures come from the first 16 bytes of the image, and a real image normally has code behind them. I therefore extend each accepted image to 0x8000 bytes with 0xFF and expect the same result as for the image as it stands. The value 0xFF is deliberate: a word read from behind the header would be 0xFFFF, which is far outside the hub, so a reader looking in the wrong place could hardly produce the right figures by luck. Doing this inside the existing loop covers every row without a second table.

The meter is documented as rounding up to tenths of a KB. The present examples are 2764, 4 and 8190 used longs, and none of them is a whole number of tenths. A faulty meter that always rounded down and then added a tenth would still print 10.8, 0.1 and 32.0. An exact value is what separates the two. 7936 used longs are 31744 bytes, or exactly 31 KB, so the label must read "31.0 KB / 32 KB", whereas 7937 longs must read "31.1 KB / 32 KB".

Conveniently, 7936 used longs also leave 256 free, which is `kStackWarningLongs`. The existing checks show that 256 free longs give no warning and 255 do, but they pass figures written by hand. I add a test that starts from headers instead. A stack base of 0x7C08 lies two longs past the 7936 used ones and must give no warning, while 0x7C0C leaves 255 and must give one. This pins the frame's two longs to the right side of the account: if they were counted as used, the first header would already warn.

I also add the extreme of the warning itself, the full hub with 2 free longs, beside the 256 case. There I only check that a warning exists. The start of its wording is already pinned at 255, and I see no need to fix the text for such a small count as well.

I considered separate tests for the meter and the warning limit, but one small table of two headers shows both changing with a single long. The free count is compared as well, so a failure shows whether the reading or the text is at fault. No existing expectation is dropped or loosened, and the new ones need no further include.

@@ -33,6 +33,9 @@
         {"new application", Header(0x10, 4572, 11064), {1143, 1621, 5428}},
         // Program and variables fill the hub but for the first stack frame.
         {"full", Header(0x10, 0x4000, 0x8000), {4096, 4094, 2}},
+        // The smallest step from no variables, and a program that fills the hub without any.
+        {"one variable", Header(0x10, 0x10, 0x1C), {4, 1, 8187}},
+        {"full of program", Header(0x10, 0x7FF8, 0x8000), {8190, 0, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,24 +44,32 @@
         EXPECT_EQ(*figures, c.figures);
         EXPECT_EQ(figures->programLongs + figures->variableLongs + figures->freeStackLongs,
                   kHubRamLongs);
+        // What follows the header does not change the figures.
+        std::vector<std::uint8_t> wholeImage = c.image;
+        wholeImage.resize(0x8000, 0xFF);
+        EXPECT_EQ(ReadHubRamFigures(wholeImage), figures);
     }
 }
 
 TEST(HubRamFigures, HeadersNoCompilerWritesGiveNoFigures) {
     std::vector<std::uint8_t> shortImage = Header(0x10, 0x20, 0x30);
     shortImage.resize(15);
-    const std::vector<std::uint8_t> cases[] = {
-        {},
-        shortImage,
-        Header(0x00, 0x20, 0x30),    // program not at $10
-        Header(0x10, 0x08, 0x30),    // variables before the program
-        Header(0x10, 0x22, 0x30),    // not long-aligned
-        Header(0x10, 0x20, 0x26),    // no room for the first frame
-        Header(0x10, 0x20, 0x8004),  // past the hub's end
-        std::vector<std::uint8_t>(16, 0xFF),
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> image;
+    } cases[] = {
+        {"no bytes", {}},
+        {"one byte short", shortImage},
+        {"program not at $10", Header(0x00, 0x20, 0x30)},
+        {"variables before the program", Header(0x10, 0x08, 0x30)},
+        {"not long-aligned", Header(0x10, 0x22, 0x30)},
+        {"no room for the first frame, not aligned", Header(0x10, 0x20, 0x26)},
+        {"no room for the first frame, aligned", Header(0x10, 0x20, 0x24)},
+        {"past the hub's end", Header(0x10, 0x20, 0x8004)},
+        {"all bits set", std::vector<std::uint8_t>(16, 0xFF)},
     };
-    for (const auto& image : cases) {
-        EXPECT_FALSE(ReadHubRamFigures(image).has_value()) << image.size();
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ReadHubRamFigures(c.image).has_value()) << c.name;
     }
 }
 
@@ -67,6 +78,7 @@
               "Program: 1143 longs  Variables: 1621 longs  Free for stack: 5428 longs");
     EXPECT_FALSE(StackWarningLine({1143, 1621, 5428}).has_value());
     EXPECT_FALSE(StackWarningLine({4000, 3936, 256}).has_value());
+    EXPECT_TRUE(StackWarningLine({4096, 4094, 2}).has_value());
     const std::optional<std::u16string> warning = StackWarningLine({4000, 3937, 255});
     ASSERT_TRUE(warning.has_value());
     EXPECT_EQ(ToUtf8(*warning).rfind("Warning: only 255 longs are free for the stack", 0), 0u);
@@ -76,5 +88,29 @@
     EXPECT_EQ(ToUtf8(HubRamMeterText({4096, 4094, 2})), "32.0 KB / 32 KB");
 }
 
+TEST(HubRamFigures, HeadersAroundTheWarningLimit) {
+    const struct {
+        const char* name;
+        std::uint32_t dbase;
+        std::int64_t freeStackLongs;
+        bool warns;
+        const char* meter;
+    } cases[] = {
+        // 7936 longs are exactly 31 KB, which the meter does not round up.
+        {"at the limit", 0x7C08, kStackWarningLongs, false, "31.0 KB / 32 KB"},
+        // One more long starts the next tenth and leaves the stack one less.
+        {"one long past it", 0x7C0C, kStackWarningLongs - 1, true, "31.1 KB / 32 KB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<HubRamFigures> figures =
+            ReadHubRamFigures(Header(0x10, 0x10, c.dbase));
+        ASSERT_TRUE(figures.has_value());
+        EXPECT_EQ(figures->freeStackLongs, c.freeStackLongs);
+        EXPECT_EQ(StackWarningLine(*figures).has_value(), c.warns);
+        EXPECT_EQ(ToUtf8(HubRamMeterText(*figures)), c.meter);
+    }
+}
+
 }  // namespace
 }  // namespace lumora
